The batch delete dialog refuses goods that already have business and only notes the refusal in the result box. Such goods usually still have to be taken out of use, so the operator must find each one in the catalogue again and forbid it by hand.

Let the operator choose in the dialog to have goods refused for this reason forbidden in the same run. The choice is off at each opening. When it is on, the confirmation question, the refusal lines and the closing message should say so. With it off, texts and results stay as they are.

In the loop of btnOKClick, DeleteGoods gives one of three outcomes. A deleted goods raises count, the built-in goods gets a line in tnote, and a goods in use gets a line with the number of the document that uses it. For a goods in use nothing further happens: the operator learns that it cannot be deleted, and it stays in the catalogue as active as before. Somebody who selects goods for deletion wants them out of the way, and for goods with business the closest available result is to forbid them.

The data layer already has what this needs. GoodsDelete.h, which declares DeleteGoods, also declares SetGoodsForbidden, which takes an id and a flag and never touches the pseudo goods. The loop already holds the id of every goods, so the InUse branch can call it directly. There is also ToggleGoodsForbidden for a list of ids in one transaction, but it flips the flag. A selected goods that is already forbidden would become allowed again, which is the opposite of what the operator asks for. Setting the flag to true is right whatever its earlier state.

The behaviour has to be a choice and not a new default. Today a refused goods is left alone, and an operator may rely on that when a selection is made generously and the refusals are read afterwards. I therefore add a check box that starts unchecked, and FormActivate unchecks it again. FormActivate already empties tnote so that old refusals do not seem to belong to a new selection, and a tick left from an earlier opening would be worse than an old line, because it changes data. Within one opening the tick stays, so a second run works as the first did.

The class declaration lives in the header and I want to keep this change within the form's own source. The check box therefore gets the object name chkForbid, as lNum and tnote get theirs, and a small file-local function finds it through findChild. Both FormActivate and btnOKClick use that function, so the lookup is written once. A file-level pointer would also work, but it would be shared by every instance of the form, whereas findChild always answers for the form it is asked about.

I place the check box at the left of the button row, before the stretch. It then sits beside the button whose effect it changes, and it comes after the result box. If it stood in the upper group box, it would probably become the first control to take the focus when the dialog opens, and a stray press of the space bar would then tick it.

The confirmation has to mention the extra effect, since the present question speaks only of deleting. I read the option once, before the question, and add a second line to the text when it is on. The same value then steers the loop and the closing message, so the operator gets exactly what the question described. A missing F_Spxxgl still ends the method before any question appears, because the order of the two tests in the condition does not change.

In the InUse branch I call SetGoodsForbidden before appending the line to tnote. If the call throws a database error, the box then does not claim that a goods was forbidden when it was not. The error travels on in the same way as one from DeleteGoods would, because this method catches neither. The Pseudo branch stays as it is: the built-in goods is refused for a different reason and must remain usable.

Take a goods with code G01 and name 茶杯 that document XS01 uses, selected together with one unused goods. Today the box shows "商品编号：G01 商品名称：茶杯  已发生过业务，单据号：XS01 不能删除！" and the message reads "成功删除：1  个商品信息。". With the option off, both texts come out the same, character for character. With it on, the line ends in "不能删除！ 已改为禁用。", and the message reads "成功删除：1  个商品信息，禁用：1  个商品。".

If the option is on and nothing in the selection is in use, the message still names the forbidden goods, with 0. I prefer that to hiding the part, because it confirms that the option was active and found nothing to do. A goods that was forbidden before the run counts as well, since the number says how many refused goods the run leaves forbidden. The Requery of Q_Goods already follows the loop, so the catalogue rereads the changed flags without any further step.

A test should run the same selection twice, with the option off and on, and compare the question, the lines in tnote and the closing message. With the option off, the goods in use must keep its forbid flag unchanged. With it on, the flag must be set, including for a goods that was forbidden already, and the built-in goods must stay allowed. One more case should tick the box, call FormActivate again and find it unchecked.

@@ -3,6 +3,9 @@
  * many went through. The selection is read from F_Spxxgl both on activation, for the count shown,
  * and again when the deletion is confirmed. The dialog stays open after a run, so the refusals can
  * be read until the user leaves.
+ *
+ * Goods in use are never deleted. When the user ticks the option in the button row, the run
+ * forbids them instead, so that they needn't be looked up in the catalogue again.
  */
 #include "TF_Spxxgl_Dele.h"
 #include "TF_Spxxgl.h"
@@ -12,6 +15,7 @@
 #include "datalayer/sql/Query.h"
 #include "datalayer/sql/SqlFunctions.h"
 #include "kit/Buttons.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +49,12 @@
     resultBox->addWidget(tnote);
     col->addWidget(result, 1);
     auto* row = new QHBoxLayout;
+    // The option stands beside the button it affects and after the result box, so that it isn't
+    // the first control to take the focus.
+    auto* chkForbid = new QCheckBox(QStringLiteral("已发生业务的商品改为禁用"));
+    chkForbid->setObjectName(QStringLiteral("chkForbid"));
+    chkForbid->setToolTip(QStringLiteral("勾选后，因已发生业务而不能删除的商品将被禁用。"));
+    row->addWidget(chkForbid);
     row->addStretch(1);
     btnOK = AddButton(row, "btnOK", QStringLiteral("确认删除(F5)"));
     btnExit = AddButton(row, "btnExit", QStringLiteral("退出(Esc)"));
@@ -55,22 +65,36 @@
     Keys().AddButton(Qt::Key_Escape, btnExit);
 }
 
+// The check box that has goods in use forbidden, found by its object name.
+static QCheckBox* ForbidOption(const TF_Spxxgl_Dele& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("chkForbid"));
+}
+
 // Without a catalogue the count shows 0. The result box is emptied so that refusals from an
-// earlier opening don't appear to belong to this selection.
+// earlier opening don't appear to belong to this selection. The option is switched off for the
+// same reason: it changes goods, so it has to be chosen anew for each selection.
 void TF_Spxxgl_Dele::FormActivate()
 {
+    ForbidOption(*this)->setChecked(false);
     lNum->setText(QString::number(F_Spxxgl ? F_Spxxgl->SelectedIds().size() : 0));
     tnote->clear();
 }
 
 void TF_Spxxgl_Dele::btnOKClick()
 {
+    // The option is read once, so that the run does what the question says.
+    const bool forbidInUse = ForbidOption(*this)->isChecked();
+    QString question = QStringLiteral("您确定要删除选中商品信息吗！");
+    if (forbidInUse)
+        question += QStringLiteral("\n已发生业务的商品将被禁用。");
     // A missing catalogue ends the method before the question is asked. Answering no leaves the
     // results of the previous run in the box, because it is cleared only afterwards.
-    if (!F_Spxxgl || !AskYesNo(QStringLiteral("您确定要删除选中商品信息吗！")))
+    if (!F_Spxxgl || !AskYesNo(question))
         return;
     tnote->clear();
     int count = 0;
+    int forbidden = 0;
     // The loop runs over a list of ids taken once, and the goods query is reread only after it, so
     // deletions don't disturb the selection being worked through. With five goods selected, one
     // built in and two in use, the box gets three lines and the final message counts 2.
@@ -83,12 +107,24 @@
         const TGoodsDeleteResult result = DeleteGoods(code);
         if (result.outcome == TGoodsDeleteResult::Pseudo)
             tnote->appendPlainText(goods + QStringLiteral("  为系统内置商品，不能删除！"));
-        else if (result.outcome == TGoodsDeleteResult::InUse)
-            tnote->appendPlainText(goods + QStringLiteral("  已发生过业务，单据号：") + result.docNo
-                                   + QStringLiteral(" 不能删除！"));
-        else
+        else if (result.outcome == TGoodsDeleteResult::InUse) {
+            QString line = goods + QStringLiteral("  已发生过业务，单据号：") + result.docNo
+                           + QStringLiteral(" 不能删除！");
+            // Forbidden first and logged afterwards: a failing write leaves no line that claims it.
+            // The flag is set, not flipped, so goods forbidden earlier stay forbidden.
+            if (forbidInUse) {
+                SetGoodsForbidden(id, true);
+                ++forbidden;
+                line += QStringLiteral(" 已改为禁用。");
+            }
+            tnote->appendPlainText(line);
+        } else
             ++count;
     }
     F_DataModule->Q(QStringLiteral("Q_Goods")).Requery();
-    ShowMsg(QStringLiteral("成功删除：") + QString::number(count) + QStringLiteral("  个商品信息。"));
+    // With the option on, the forbidden goods are counted even when there were none.
+    QString summary = QStringLiteral("成功删除：") + QString::number(count) + QStringLiteral("  个商品信息");
+    if (forbidInUse)
+        summary += QStringLiteral("，禁用：") + QString::number(forbidden) + QStringLiteral("  个商品");
+    ShowMsg(summary + QStringLiteral("。"));
 }
